`tavrin import-breakdown` makes a new scene at 30 frames/s when no `--scene` is given, so someone starting a 24 or 25 frames/s animation needs an existing scene at that rate just to get the keys on the right frames. Let a `--rate` of 24, 25 or 30 set it for a new scene. Other values, and `--rate` together with `--scene`, should be usage errors, and the command's help should explain the option.

The help text says that IN.scene gives the frame rate, and that the rate is 30 frames/s without it. Only a run with `--scene` puts a scene into the program before `ImportBreakdown`, so a run without one keeps the program's starting rate. `ImportBreakdown` turns times in seconds into frames at the global `FrameRate`, so the rate decides where each key lands as well as what the new scene records. Correcting the rate later in the window would leave the keys on frames counted at 30.

The rate therefore has to be in place before the breakdown is read. I could assign `FrameRate` directly, but the SPEED check states are meant to agree with it, and `SceneIntoProgram` is documented to set both. The `read` scene is probably still the program's own starting animation at that point, since it is filled from the program before any scene file is read. Changing its `frameRate` and passing it to `SceneIntoProgram` should then change the rate and put everything else back as it was. This is also the call that the `--scene` branch already makes.

With `--scene`, the scene already has keys and performance samples laid out frame by frame at its own rate. Overriding that rate would change the speed of the existing animation without moving any of it, and converting it would be a different feature. Ignoring the option would be worse, because the user would believe it had taken effect. I refuse the pair as a usage error, next to the `--track` check and before any input is looked at. The accepted values are the three rates a scene can hold, and I compare the text exactly, as `--track` does, so `24.0`, `024` and an empty value are refused with the text that was given.

Take a TSV cue at 2.0 seconds and no `--scene`. Under the present lines it becomes a key on frame 60, and `--rate` is not an option of the command at all. With `--rate 24` the same cue lands on frame 48, and with `--rate 25` on frame 50. `--rate 29` gives "--rate is 24, 25 or 30 (got '29')" and exit status 2. Without `--rate` the new branch is not entered, so the cue stays on frame 60. A MohoSwitch1 file gives frame numbers rather than times, so its keys do not move, but the new scene should still record the chosen rate.

The option table, the synopsis and the details have to change together, because the parser and the usage printer both work from them, and the remark about 30 frames/s would otherwise be incomplete. A test should import one timed cue at 24 and at 25, then read the scene back and check both the key's frame and the stored rate. It should also check that a run without the option still gives 30, and that a bad value and the combination with `--scene` each return 2 and write no scene.

@@ -57,6 +57,15 @@
             return UsageError(importBreakdownCommand, "--track is 1 or 2 (got '%s')", trackText);
         track = trackText[0] - '0';
     }
+    int rate = 0;   // 0: not given
+    if (const char* rateText = arguments.Value("--rate")) {
+        // A scene's frames are laid out at its own rate, which stays.
+        if (scene)
+            return UsageError(importBreakdownCommand, "%s", "--rate is for a new scene: --scene gives its own rate");
+        for (const int known : {24, 25, 30})
+            if (std::to_string(known) == rateText) rate = known;
+        if (!rate) return UsageError(importBreakdownCommand, "--rate is 24, 25 or 30 (got '%s')", rateText);
+    }
 
     // Nothing is read into the program before every input has been checked,
     // and the output may be none of them.
@@ -81,6 +90,10 @@
             fprintf(stderr, "tavrin: Can't read %s: %s\n", scene, why);
             return 1;
         }
+        SceneIntoProgram(*read);
+    } else if (rate) {
+        // Before the breakdown is read: its times become frames at this rate.
+        read->frameRate = (float)rate;
         SceneIntoProgram(*read);
     }
     Breakdown keys;
@@ -120,15 +133,17 @@
     {"--scene", 1, "a file name, IN.scene"},
     {"--map", 1, "a file name"},
     {"--track", 1, "a track, 1 or 2"},
+    {"--rate", 1, "a frame rate, 24, 25 or 30"},
 };
 
 const CommandSpec importBreakdownCommand = {
     "import-breakdown",
-    "import-breakdown BREAKDOWN --out OUT.scene [--scene IN.scene] [--map FILE]\n[--track 1|2]",
+    "import-breakdown BREAKDOWN --out OUT.scene [--scene IN.scene] [--map FILE]\n[--track 1|2] [--rate 24|25|30]",
     "put a lip-sync breakdown (TSV, JSON, MohoSwitch1) on a track",
     "  BREAKDOWN is an aligner's TSV or JSON, or a MohoSwitch1 file; its keys replace those of\n"
     "  the track (1 unless --track) from its first to its last frame. IN.scene gives the rest\n"
-    "  of the animation and the frame rate (30 frames/s without it). FILE names mouth shapes\n"
+    "  of the animation and the frame rate. Without it the new scene runs at --rate frames/s\n"
+    "  (30 unless given); --rate can't be given with --scene. FILE names mouth shapes\n"
     "  that replace the built-in table, over the user's mouth_shapes.txt.\n",
     importOptions,
     sizeof importOptions / sizeof importOptions[0],
